When a facade call fails in these round-trip tests, the report shows its status only as a plain decimal number, while the servers document refusals as hexadecimal codes such as 0x800407C6. Someone reading a failed run has to convert the number first. A wrong count in the coupon lists does not say which coupons were there, so a replaced list looks like an empty search. A check that fails early also leaks the array of positions or keys. Failures should show the code as documented, name the coupons found and leak no search array. What the tests require stays the same.

The tests check each facade call with ASSERT_EQ or EXPECT_EQ against 0. That is the right condition, since the facade answers 0 for success, but it is a poor report. GoogleTest prints the left-hand value as a signed decimal. The server headers describe refusals in hexadecimal: an operation on an object that is not initialised answers 0x800407C6. As a negative 32-bit status, that reads -2147219514 in the failure text, and nobody recognises it or finds it by searching the sources.

The coupon store also has a documented positive answer, 2006, which means that nothing was stored. That one is written in decimal, so switching the output to hexadecimal alone would only move the problem. The failure text should carry both forms. For the first status the new text is "status 0x800407C6, decimal -2147219514", and for the second it is "status 0x000007D6, decimal 2006".

I put this into a fixture function, Sucesso, that takes the status and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result next to the expression text, so the report still shows which facade call failed. The condition inside is status == 0, so a positive status fails as it does today and no check becomes weaker.

The other obvious way is to append a message to each existing ASSERT_EQ with the stream operator. That would require each call's status to be stored in a variable first, because the message needs the value too. A custom macro would hide that step, but a plain function is easier to read and needs nothing beyond GoogleTest.

The conversion to unsigned int before formatting matters where long has 64 bits. Without it, a negative status would be sign-extended and print sixteen digits, which no longer matches the documented code. The eight digits, the 0x prefix and the terminating zero take eleven bytes, so a buffer of sixteen is enough.

The second weakness is the ownership of the search arrays. BuscaPonteirosCupomFiscal, BuscaPonteirosTrocaOperador and BuscaPonteirosMapaResumo hand back arrays that the test has to release, and the tests call LiberaLista by hand some lines later. Between the search and that call there are ASSERT checks, and a failed ASSERT returns from the test body at once. If the position search returns two positions instead of one, ASSERT_EQ(posicoes.Quantidade, 1u) leaves the function and the array is never released. Under a leak checker the real failure then comes with a second, misleading one.

An owner with a destructor solves this, because the destructor also runs when ASSERT returns early. The coupon fixture header already has ListaPosicoes for positions, and I use that one. For composite keys I add a small struct of the same shape, GuardaChaves, nested in the test class so that it cannot clash with a name from an included header. It calls the same LiberaLista that the tests use on this list type today.

With an owner in place, the array lives until the end of the test body. In the coupon test this is still correct, because the read by position takes the array as input and now simply finds it alive. The explicit releases have to go, since keeping them next to a destructor would risk releasing the array twice. The comments that explain the order of release and read go with them, because they would no longer be true. If a search fails before it fills the list, the destructor sees the zero-initialised struct. ListaPosicoes is built in the same way, so LiberaLista probably accepts that state for keys as well.

The third weakness is in the coupon test's append check. The list holds one empty coupon, the search should add coupon 501 behind it, and the count should be 2. If the count is 1, there are two quite different causes: the search replaced the list, or it found nothing and kept the list. The present report says 1 against 2 in both cases.

I therefore add a function, COOs, that writes the coupon numbers of a list in order, and I attach it to the two coupon counts that follow a read or a search into a list. A replaced list then reports "COOs in the list: 501". A search that found nothing reports the empty coupon's number, probably 0. I do not do the same for the operator changes or the summary maps. There both expected entries come from the same stored record, so their numbers would not tell the two causes apart.

One more check in the coupon test hides its own failure. The item count is compared with EXPECT_EQ, so the test goes on after a mismatch and then asks for item 1. T_Lista raises CInvalidArgException for a position outside the list, and the item accessor probably passes that on. A coupon that comes back with one item would then add an exception to the useful message. Making that count an ASSERT_EQ stops the test where the cause is. The expected value, 2, stays the same.

I convert the status check of each facade call in the six tests, not just a few, because a mixture of two report styles would be confusing. The last call in the summary-map test, the read with no keys, is non-fatal today and stays so with EXPECT_TRUE. The check that the list is empty afterwards is useful even when the status is wrong.

The file needs two more standard headers: cstdio for std::snprintf and string for the text that COOs builds. Nothing outside the test file has to change, since ListaPosicoes already reaches it through the fixture header. The fixture's introductory comment says that an array belongs to the test until LiberaLista gives it back, so it has to describe the owners instead.

No new test case is needed, because the improvement lies in what a failing check says and cleans up. The existing cases still pin down the same facts: status 0, one record after two stores, the appended entries and the field values. When I review the result, I want to confirm that each expected number is unchanged, that no call to LiberaLista remains in a test body, and that each converted check keeps its fatal or non-fatal kind, with the item count as the one deliberate exception.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vbnucleo/local/AcessoLocalTeste.h"
 #include "vbnucleo/registros/QHDadosCupomCheque.h"
@@ -18,11 +20,38 @@
 // Round trips through the facade: a record goes in by a store or accumulate call, is found again
 // by the matching search or read, and a few distinctive fields are compared. The written records
 // carry fixture constants such as kDia and kECF, so that the filters and keys used afterwards
-// select them. Where a search returns positions or keys, its array belongs to the test until
-// LiberaLista gives it back. The facade answers 0 for success, unlike the patterns of
-// CQHAcessoLocal, which answer 1.
+// select them. Where a search returns positions or keys, its array belongs to the test: an owner
+// (ListaPosicoes, GuardaChaves) releases it at the end, also when a failed ASSERT leaves early.
+// The facade answers 0 for success, unlike the patterns of CQHAcessoLocal, which answer 1;
+// Sucesso checks that answer.
 class CQHAcessoLocalGravacoesTest : public AcessoLocalTeste {
 protected:
+    // A list of composite keys that came back from a search, freed on destruction.
+    struct GuardaChaves {
+        ~GuardaChaves() { LiberaLista(&lista); }
+        _REG_QH_LISTA_CHAVE_COMPOSTAPS lista{};
+    };
+
+    // Passes for status 0 only. The message gives any other status in both forms that the servers'
+    // headers use: hexadecimal for the refusals (0x800407C6), decimal for the positive answers
+    // (2006).
+    static testing::AssertionResult Sucesso(long status) {
+        if (status == 0) return testing::AssertionSuccess();
+        // Cut to 32 bits, so that a wider long does not print its sign extension.
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned int>(status));
+        return testing::AssertionFailure() << "status " << codigo << ", decimal " << status;
+    }
+
+    // The coupon numbers of a list in their order, for the message of a wrong count.
+    static std::string COOs(const T_Lista<CQHDadosCupom>& cupons) {
+        std::string texto = "COOs in the list:";
+        for (int i = 0; i < cupons.GetQuantidade(); ++i) {
+            texto += " " + std::to_string(cupons.GetRef(i).GetNumeroCOO());
+        }
+        return texto;
+    }
+
     // A filter with every field at zero restricts nothing the tests rely on: they expect it to
     // find the coupon just stored.
     static _REG_QH_FILTRO_CUPOMPS FiltroCupons() {
@@ -37,45 +66,45 @@
 TEST_F(CQHAcessoLocalGravacoesTest, CouponStoredTwiceIsOneRecordReadBackByPosition) {
     CQHBufferDados& fachada = Fachada();
     CQHDadosCupom cupom = Cupom(501);
-    ASSERT_EQ(fachada.GravaCupomFiscal(&cupom), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaCupomFiscal(&cupom)));
     // The position written is not handed back.
     EXPECT_EQ(cupom.GetPosicao(), 0u);
     // The same object goes in again with its position still 0, so the store has to recognise the
     // coupon by its other data. If it did not, the count below would be 2.
-    ASSERT_EQ(fachada.GravaCupomFiscal(&cupom), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaCupomFiscal(&cupom)));
     // Counts records in the day's file itself, so a duplicate shows whatever the searches would
     // return.
     EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia, true)), 1u);
 
-    _REG_QH_LISTA_POSICAO_CUPOMPS posicoes{};
-    ASSERT_EQ(fachada.BuscaPonteirosCupomFiscal(FiltroCupons(), &posicoes), 0);
-    ASSERT_EQ(posicoes.Quantidade, 1u);
-    EXPECT_EQ(posicoes.Lista[0].DataPosicao, kDia);
+    ListaPosicoes posicoes;
+    ASSERT_TRUE(Sucesso(fachada.BuscaPonteirosCupomFiscal(FiltroCupons(), &posicoes.lista)));
+    ASSERT_EQ(posicoes.lista.Quantidade, 1u);
+    EXPECT_EQ(posicoes.lista.Lista[0].DataPosicao, kDia);
     T_Lista<CQHDadosCupom> lidos;
-    ASSERT_EQ(
-        fachada.LePonteirosCupomFiscal(1, posicoes.Lista, &lidos, CServidorCupomFiscal::kLeTudo),
-        0);
-    // The read above takes this array as its input, so the release has to come after it.
-    LiberaLista(&posicoes);
-    ASSERT_EQ(lidos.GetQuantidade(), 1);
+    ASSERT_TRUE(Sucesso(fachada.LePonteirosCupomFiscal(1, posicoes.lista.Lista, &lidos,
+                                                       CServidorCupomFiscal::kLeTudo)));
+    ASSERT_EQ(lidos.GetQuantidade(), 1) << COOs(lidos);
     EXPECT_EQ(lidos.GetRef(0).GetNumeroCOO(), 501u);
-    EXPECT_EQ(lidos.GetRef(0).GetQuantidadeItem(), 2);
+    // Ends the test here when an item is missing, before the second one is asked for.
+    ASSERT_EQ(lidos.GetRef(0).GetQuantidadeItem(), 2);
     // Items are indexed from 0: this is the second of the two, which shows that the text of a
     // later item survives the round trip too.
     EXPECT_EQ(lidos.GetRef(0).GetRefItem(1).GetComplemento(), "cor azul");
 
     // The printer comes first, the day second.
     CQHDadosCupom ultimo;
-    ASSERT_EQ(fachada.LeUltimoCupomFiscal(kECF, kDia, &ultimo, CServidorCupomFiscal::kLeTudo), 0);
+    ASSERT_TRUE(Sucesso(
+        fachada.LeUltimoCupomFiscal(kECF, kDia, &ultimo, CServidorCupomFiscal::kLeTudo)));
     EXPECT_EQ(ultimo.GetNumeroCOO(), 501u);
 
     // A coupon search appends behind what the list held.
     T_Lista<CQHDadosCupom> lista;
     // An empty coupon holds index 0 beforehand. Appending gives 2 entries with coupon 501 at index
-    // 1; replacing would give 1.
+    // 1; replacing would give 1, and so would finding nothing: the numbers in the message tell
+    // these two apart.
     lista.Adiciona(CQHDadosCupom());
-    ASSERT_EQ(fachada.BuscaCupomFiscal(FiltroCupons(), &lista, 0), 0);
-    ASSERT_EQ(lista.GetQuantidade(), 2);
+    ASSERT_TRUE(Sucesso(fachada.BuscaCupomFiscal(FiltroCupons(), &lista, 0)));
+    ASSERT_EQ(lista.GetQuantidade(), 2) << COOs(lista);
     EXPECT_EQ(lista.GetRef(1).GetNumeroCOO(), 501u);
 }
 
@@ -88,13 +117,13 @@
     movimento.SetData(kDia);
     movimento.SetTipo(1);
     movimento.SetVlrAcumulado(Moeda(500000));
-    ASSERT_EQ(fachada.AcumulaMovimentoCaixa(&movimento), 0);
-    ASSERT_EQ(fachada.AcumulaMovimentoCaixa(&movimento), 0);
+    ASSERT_TRUE(Sucesso(fachada.AcumulaMovimentoCaixa(&movimento)));
+    ASSERT_TRUE(Sucesso(fachada.AcumulaMovimentoCaixa(&movimento)));
     _REG_QH_FILTRO_CUPOM_MOVIMENTO_CAIXAPS filtro{};
     filtro.DataInicial = kDia;
     filtro.DataFinal = kDia;
     T_Lista<CQHDadosCupomMovimentoCaixa> lista;
-    ASSERT_EQ(fachada.BuscaListaMovimentoCaixa(filtro, &lista), 0);
+    ASSERT_TRUE(Sucesso(fachada.BuscaListaMovimentoCaixa(filtro, &lista)));
     ASSERT_EQ(lista.GetQuantidade(), 1);
     EXPECT_EQ(lista.GetRef(0).GetVlrAcumulado().int64, 1000000);
 }
@@ -115,12 +144,12 @@
     // Built from the inside out: the cheque goes into the form and the form into payment 0, all
     // before the store, because the cheque reaches the base only as part of its coupon.
     cupom.GetRefPagamento(0).AdicionaFormaPagamento(forma);
-    ASSERT_EQ(fachada.GravaCupomFiscal(&cupom), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaCupomFiscal(&cupom)));
 
     _REG_QH_FILTRO_CHEQUE_RECEBIDOPS filtro{};
     filtro.Retirado = 2;  // not withdrawn
     T_Lista<CQHDadosChequeRecebido> cheques;
-    ASSERT_EQ(fachada.BuscaListaChequeRecebido(filtro, &cheques), 0);
+    ASSERT_TRUE(Sucesso(fachada.BuscaListaChequeRecebido(filtro, &cheques)));
     ASSERT_EQ(cheques.GetQuantidade(), 1);
     EXPECT_EQ(cheques.GetRef(0).GetNumeroCheque(), "000123");
 
@@ -128,16 +157,16 @@
     // carries all that the search filled in about the cheque.
     cheques.GetRef(0).SetRetirado(1);
     cheques.GetRef(0).SetPonteiroUsuario(8);
-    ASSERT_EQ(fachada.GravaListaRetiradaCheque(&cheques), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaListaRetiradaCheque(&cheques)));
 
     // Nothing left to withdraw; a search without results keeps the list.
-    ASSERT_EQ(fachada.BuscaListaChequeRecebido(filtro, &cheques), 0);
+    ASSERT_TRUE(Sucesso(fachada.BuscaListaChequeRecebido(filtro, &cheques)));
     EXPECT_EQ(cheques.GetQuantidade(), 1);
     filtro.Retirado = 1;
     // A fresh list is needed: cheques still holds the entry edited above, so its count would be 1
     // with or without a hit.
     T_Lista<CQHDadosChequeRecebido> retirados;
-    ASSERT_EQ(fachada.BuscaListaChequeRecebido(filtro, &retirados), 0);
+    ASSERT_TRUE(Sucesso(fachada.BuscaListaChequeRecebido(filtro, &retirados)));
     ASSERT_EQ(retirados.GetQuantidade(), 1);
     EXPECT_EQ(retirados.GetRef(0).GetPonteiroUsuario(), 8u);
 }
@@ -153,25 +182,23 @@
     // Takes the key the store may report. The test does not look at it and gets the key from the
     // search instead.
     uint64_t naoUsada = 0;
-    ASSERT_EQ(fachada.GravaTrocaOperador(0, &troca, &naoUsada), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaTrocaOperador(0, &troca, &naoUsada)));
 
     _REG_QH_FILTRO_TROCA_OPERADORPS filtro{};
     filtro.DataInicial = kDia;
     filtro.DataFinal = kDia;
-    _REG_QH_LISTA_CHAVE_COMPOSTAPS chaves{};
-    ASSERT_EQ(fachada.BuscaPonteirosTrocaOperador(filtro, &chaves), 0);
-    ASSERT_EQ(chaves.Quantidade, 1u);
-    // Copied out before the release, because the read below needs the key after the array is gone.
-    const uint64_t chave = chaves.Lista[0];
-    LiberaLista(&chaves);
+    GuardaChaves chaves;
+    ASSERT_TRUE(Sucesso(fachada.BuscaPonteirosTrocaOperador(filtro, &chaves.lista)));
+    ASSERT_EQ(chaves.lista.Quantidade, 1u);
+    const uint64_t chave = chaves.lista.Lista[0];
 
     T_Lista<CQHDadosTrocaOperador> lidas;
     // 0xFFFF sets all 16 bits of the detail argument.
-    ASSERT_EQ(fachada.LePonteirosTrocaOperador(1, &chave, &lidas, 0xFFFF), 0);
+    ASSERT_TRUE(Sucesso(fachada.LePonteirosTrocaOperador(1, &chave, &lidas, 0xFFFF)));
     ASSERT_EQ(lidas.GetQuantidade(), 1);
     EXPECT_EQ(lidas.GetRef(0).GetNumeroCOO(), 77u);
     // The search appends behind what the list held.
-    ASSERT_EQ(fachada.BuscaTrocaOperador(filtro, &lidas), 0);
+    ASSERT_TRUE(Sucesso(fachada.BuscaTrocaOperador(filtro, &lidas)));
     EXPECT_EQ(lidas.GetQuantidade(), 2);
 }
 
@@ -184,9 +211,9 @@
     controle.SetDataMovimentacao(kDia);
     controle.SetNumeroCOO(321);
     controle.SetTipoOperacao(2);
-    ASSERT_EQ(fachada.GravaControleECF(kSerie, &controle), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaControleECF(kSerie, &controle)));
     CQHDadosControleEmissorECF lido;
-    ASSERT_EQ(fachada.LeControleECF(kSerie, &lido), 0);
+    ASSERT_TRUE(Sucesso(fachada.LeControleECF(kSerie, &lido)));
     EXPECT_EQ(lido.GetNumeroCOO(), 321u);
     EXPECT_EQ(lido.GetDataMovimentacao(), kDia);
 }
@@ -206,11 +233,12 @@
     // Starts at 0 so that the check after the store proves a key was handed back. That key is used
     // directly for the read and must later equal the one the search finds.
     uint64_t chave = 0;
-    ASSERT_EQ(fachada.GravaMapaResumo(0, &mapa, &chave), 0);
+    ASSERT_TRUE(Sucesso(fachada.GravaMapaResumo(0, &mapa, &chave)));
     ASSERT_NE(chave, 0u);
 
     T_Lista<CQHDadosMapaResumo> lidos;
-    ASSERT_EQ(fachada.LePonteirosMapaResumo(1, &chave, &lidos, CServidorMapaResumo::kLeTudo), 0);
+    ASSERT_TRUE(Sucesso(
+        fachada.LePonteirosMapaResumo(1, &chave, &lidos, CServidorMapaResumo::kLeTudo)));
     ASSERT_EQ(lidos.GetQuantidade(), 1);
     EXPECT_EQ(lidos.GetRef(0).GetCRZ(), 40u);
     EXPECT_EQ(lidos.GetRef(0).GetQuantidadeTotalizadorICMS(), 1);
@@ -218,18 +246,17 @@
     _REG_QH_FILTRO_MAPA_RESUMOPS filtro{};
     filtro.DataInicial = kDia;
     filtro.DataFinal = kDia;
-    _REG_QH_LISTA_CHAVE_COMPOSTAPS chaves{};
-    ASSERT_EQ(fachada.BuscaPonteirosMapaResumo(filtro, &chaves), 0);
-    ASSERT_EQ(chaves.Quantidade, 1u);
-    EXPECT_EQ(chaves.Lista[0], chave);
-    LiberaLista(&chaves);
+    GuardaChaves chaves;
+    ASSERT_TRUE(Sucesso(fachada.BuscaPonteirosMapaResumo(filtro, &chaves.lista)));
+    ASSERT_EQ(chaves.lista.Quantidade, 1u);
+    EXPECT_EQ(chaves.lista.Lista[0], chave);
     // The summary search appends.
-    ASSERT_EQ(fachada.BuscaMapaResumo(filtro, &lidos), 0);
+    ASSERT_TRUE(Sucesso(fachada.BuscaMapaResumo(filtro, &lidos)));
     ASSERT_EQ(lidos.GetQuantidade(), 2);
     // Index 0 is still the entry from the read by key; index 1 is the one the search added.
     EXPECT_EQ(lidos.GetRef(1).GetCOOReducaoZ(), 1234u);
     // No count-0 shortcut here: the object is asked, and answers nothing.
-    EXPECT_EQ(fachada.LePonteirosMapaResumo(0, nullptr, &lidos, 0), 0);
+    EXPECT_TRUE(Sucesso(fachada.LePonteirosMapaResumo(0, nullptr, &lidos, 0)));
     // The list held 2 entries before this call, so 0 shows that a read by keys empties it even
     // when no keys are given.
     EXPECT_EQ(lidos.GetQuantidade(), 0);
